Several template positions in DesignPageTemplates depend on a neighbour's width, but the dependency exists only in comments. Widening OddsLbl, MPaceLbl, a detail box or a runner-record column means working out new left edges by hand, and a missed one puts texts or boxes on top of each other. Moving the bracketed group around MChakusaLbl and M2ChakuLbl has the same problem. In these places, a changed width or start position should carry the dependent left edges along within the design set. With today's numbers, every resulting position and size must stay exactly as it is.

DesignPageTemplates fills a PageTemplates object from literal numbers, and some of those numbers are really sums of others. OddsLbl has Left 32 and Width 37, and OddsLbl2 has Left 69, with a comment saying that a wider odds box has to push this label along. Nothing in the code does the pushing. The comments on the detail boxes, the runner-record columns, MPaceLbl2 and the brackets state the same kind of rule, and each leaves the arithmetic to whoever next changes a width.

The cost shows as soon as one number changes. If I widen OddsLbl from 37 to 45 today, its box ends at 77 while OddsLbl2 still begins at 69, so the two boxes overlap by 8 pixels. If OddsLbl2 takes its Left from the end of OddsLbl, the same change puts it at 77 without a second calculation. With the present width of 37, it still gets 32 + 37 = 69.

The detail boxes form the longest chain. MidashiPnl ends at 149, where both MicroUPnl and MicroGPnl begin. MicroUPnl is 436 wide and ends at 585, MidashiPnl2 starts at 586, and MicroSPnl starts at 634, which is 586 + 48. If MidashiPnl grows to 159 today, four other left edges have to be corrected by hand. When each box starts from the one before it, they become 159, 159, 596 and 644 on their own, and the one-pixel gap before MidashiPnl2 is kept as an explicit argument.

I want two small helpers in the unnamed namespace, one giving the left edge to the right of a label and one building a detail box after another. Both take a gap, because the distances differ. The box helper can use Right(), which BoxTemplate already has, and can take the height from its predecessor, since all five boxes are 46 high. LabelTemplate has no Right(), but the sum is needed only while the design values are built, so a local function is enough and the shared type can stay as it is.

An alternative is to name each shared coordinate as a constant. That would remove the duplicate literals, but a constant of 69 beside a width of 37 can still disagree with it. Computing the position from the neighbouring template makes the relation itself part of the code. I also don't want to recompute positions when the pages are painted: painters change some labels in CardTemplates on purpose, and a layout pass at that point could override them. The relations therefore apply only while DesignPageTemplates builds its fresh set.

MidashiPnl2 needs a choice of predecessor, because MicroUPnl and MicroGPnl share one place. It should follow MicroUPnl, which ends at 585, while MicroGPnl ends at 502. Taking the larger of the two ends would also work, but it adds machinery for a case that is 83 pixels away. The right edge of the layout is a separate limit: MicroSPnl ends at 634 + 357 = 991, so a wider box earlier in the chain pushes it past that edge unless another box gives up the same amount. I keep that fact in the comment instead of shrinking a box silently.

In the runner-record box, the columns start at 102, 193 and 284, and the first two are 90 wide with one pixel between them. Both rows of these two columns must use the same width, otherwise one row could grow past the start of the next column. A local columnWidth covers that, and the lower labels take their Left from the top label of their column. With a width of 92, the second and third columns would start at 195 and 288. A narrower width needs some care, because MRotationLbl runs from 66 to 282 and MShougaiLbl sits beside it at nearly the same height.

The bracket group overlaps deliberately. MKakkoLbl ends at 47 and MChakusaLbl starts at 42, so that gap is -5. M2ChakuLbl starts at 60, exactly where MChakusaLbl ends, and MKakko2Lbl starts at 154, again 5 pixels before the end of M2ChakuLbl at 159. Moving MKakkoLbl from 35 to 40 would then give 47, 65 and 159 for the others. Their Top values differ by a pixel or two on purpose and stay as literals, so only horizontal movement is shared.

Order matters now. The fields of t start at zero, so reading a neighbour before it has been assigned would give a wrong position without any compiler error. MKakko2Lbl is currently assigned before M2ChakuLbl and has to come after it. MPaceLbl2 already follows MPaceLbl, and 250 + 37 gives the same 287 as before. A wider MPaceLbl has 6 pixels to spare before MPaceLbl2, which ends at 313, reaches MAgariLbl at 319.

A test should pin the absolute values as well as the relations, since either check alone can miss an error. For the boxes, that means left edges 0, 149, 149, 586 and 634, height 46 throughout, and a right edge of 991 for MicroSPnl. For the labels, I would check 69 for OddsLbl2, 287 for MPaceLbl2, the columns at 102, 193 and 284 in every row, and the bracket group at 35, 42, 60 and 154. The tests already call DesignPageTemplates directly, so such checks need no painted page.

@@ -29,6 +29,15 @@
 
 ui::TFont Font(const char* name, int height, ui::TFontStyles style = 0, ui::TColor color = ui::clBlack) {
   return TemplateFont(name, height, style, color);
+}
+
+// Left edge for what stands to the right of label, gap pixels after the end of its box. A negative
+// gap lets the two boxes overlap.
+int RightOf(const LabelTemplate& label, int gap = 0) { return label.Left + label.Width + gap; }
+
+// A detail box as high as previous, gap pixels after its right edge.
+BoxTemplate BoxAfter(const BoxTemplate& previous, int width, int gap = 0) {
+  return BoxTemplate{previous.Right() + gap, width, previous.Height};
 }
 
 LabelTemplate Label(int left, int top, int width, int height, ui::TFont font, std::string caption = {}) {
@@ -76,9 +85,8 @@
   t.UseYosouLbl = Label(17, 8, 12, 12, cell12);
   t.NalveYosouLbl = Label(3, 2, 12, 12, cell12);
   t.OddsLbl = Label(32, 1, 37, 15, Font(kGothic, 15));
-  // Begins where the box of OddsLbl ends, 32 + 37 = 69, so a wider odds box has to push this label
-  // along.
-  t.OddsLbl2 = Label(69, 5, 12, 12, cell12, "倍");
+  // Begins where the box of OddsLbl ends, so a wider odds box pushes this label along.
+  t.OddsLbl2 = Label(RightOf(t.OddsLbl), 5, 12, 12, cell12, "倍");
   t.ChoukyouLbl = Label(40, 16, 40, 10, Font(kGothic, 10));
 
   // Positions within a 109-pixel past-race cell, whose grey right edge lies at 108. DrawGosouText
@@ -102,14 +110,15 @@
   t.InfoLbl = Label(666, 535, 300, 11, Font(kGothic, 11, ui::fsBold, ui::clWhite),
                     "右クリックで前５走成績の表示内容の切り替えができます。");
 
-  // The boxes stand side by side, so a changed width moves its neighbours: 0 + 149 leads to the
-  // shared left edge of MicroUPnl and MicroGPnl, which occupy the same place. MicroSPnl ends at
-  // 634 + 357 = 991, the right edge of the layout.
+  // The boxes stand side by side and each starts from the one before it, so a changed width moves
+  // the boxes to its right. MicroUPnl and MicroGPnl occupy the same place; MidashiPnl2 follows
+  // MicroUPnl, the wider of the two. MicroSPnl ends at 634 + 357 = 991, the right edge of the
+  // layout, so what one box gains another has to give up.
   t.MidashiPnl = BoxTemplate{0, 149, 46};
-  t.MicroUPnl = BoxTemplate{149, 436, 46};
-  t.MicroGPnl = BoxTemplate{149, 353, 46};
-  t.MidashiPnl2 = BoxTemplate{586, 48, 46};
-  t.MicroSPnl = BoxTemplate{634, 357, 46};
+  t.MicroUPnl = BoxAfter(t.MidashiPnl, 436);
+  t.MicroGPnl = BoxAfter(t.MidashiPnl, 353);
+  t.MidashiPnl2 = BoxAfter(t.MicroUPnl, 48, 1);
+  t.MicroSPnl = BoxAfter(t.MidashiPnl2, 357);
 
   t.MMBameiLbl = Label(4, 3, 141, 12, Font(kGothic, 12, ui::fsBold));
   t.MMKishuLbl = Label(68, 17, 78, 12, box12);
@@ -123,15 +132,17 @@
   t.MShoukin5Lbl = Label(245, 17, 110, 12, box12);
 
   t.MZenLbl = Label(4, 3, 96, 12, Font(kGothic, 12, ui::fsBold));
-  // The columns start 91 pixels apart (102, 193, 284), which leaves one pixel between boxes 90
-  // wide.
-  t.MShibaRyouLbl = Label(102, 3, 90, 12, box12);
-  t.MShibaOmoLbl = Label(102, 17, 90, 12, box12);
-  t.MDartRyouLbl = Label(193, 3, 90, 12, box12);
-  t.MDartOmoLbl = Label(193, 17, 90, 12, box12);
-  t.MMigiLbl = Label(284, 3, 100, 12, box12);
-  t.MHidariLbl = Label(284, 17, 100, 12, box12);
-  t.MShougaiLbl = Label(284, 31, 100, 12, box12);
+  // Three columns with one pixel between them. The first two share columnWidth, and the top label
+  // of each column sets the left edge of those below it. A narrower width brings the third column
+  // closer to MRotationLbl, which ends at 282.
+  const int columnWidth = 90;
+  t.MShibaRyouLbl = Label(102, 3, columnWidth, 12, box12);
+  t.MShibaOmoLbl = Label(t.MShibaRyouLbl.Left, 17, columnWidth, 12, box12);
+  t.MDartRyouLbl = Label(RightOf(t.MShibaRyouLbl, 1), 3, columnWidth, 12, box12);
+  t.MDartOmoLbl = Label(t.MDartRyouLbl.Left, 17, columnWidth, 12, box12);
+  t.MMigiLbl = Label(RightOf(t.MDartRyouLbl, 1), 3, 100, 12, box12);
+  t.MHidariLbl = Label(t.MMigiLbl.Left, 17, 100, 12, box12);
+  t.MShougaiLbl = Label(t.MMigiLbl.Left, 31, 100, 12, box12);
   t.MRentaiLbl = Label(4, 17, 96, 12, Font(kGothic, 12, ui::fsBold));
   t.MSensekiLbl = Label(4, 32, 60, 12, box12);
   t.MRotationLbl = Label(66, 32, 216, 12, box12);
@@ -149,20 +160,20 @@
   t.MIchiLbl = Label(279, 17, 50, 12, box12);
   t.MTimeLbl = Label(168, 31, 50, 12, box12);
   t.MPaceLbl = Label(250, 31, 37, 12, box12);
-  // Follows MPaceLbl directly, at 250 + 37 = 287; the smaller font sits 3 pixels lower so that the
-  // two texts end at nearly the same height.
-  t.MPaceLbl2 = Label(287, 34, 26, 10, Font(kGothic, 10), "ペｰｽ");
+  // Follows MPaceLbl directly; the smaller font sits 3 pixels lower so that the two texts end at
+  // nearly the same height.
+  t.MPaceLbl2 = Label(RightOf(t.MPaceLbl), 34, 26, 10, Font(kGothic, 10), "ペｰｽ");
   t.MAgariLbl = Label(319, 31, 32, 12, box12);
   t.MTaijuLbl = Label(95, 17, 32, 12, box12);
   t.MKishuLbl = Label(186, 17, 74, 12, box12);
   t.MBlinkerLbl = Label(175, 18, 7, 11, box11, "B");
-  // The bracket boxes overlap the texts they enclose: MChakusaLbl starts at 42, inside this box
-  // (35 to 46), and M2ChakuLbl reaches 158, past the left edge of MKakko2Lbl at 154. Move the four
-  // together.
+  // The bracket boxes overlap the texts they enclose by 5 pixels. Each label starts from the one
+  // before it, so the four move sideways together with MKakkoLbl; MKakko2Lbl has to come after
+  // M2ChakuLbl, whose place it reads.
   t.MKakkoLbl = Label(35, 32, 12, 12, box12, "（");
-  t.MKakko2Lbl = Label(154, 32, 12, 12, box12, "）");
-  t.MChakusaLbl = Label(42, 31, 18, 11, box11);
-  t.M2ChakuLbl = Label(60, 33, 99, 11, box11);
+  t.MChakusaLbl = Label(RightOf(t.MKakkoLbl, -5), 31, 18, 11, box11);
+  t.M2ChakuLbl = Label(RightOf(t.MChakusaLbl), 33, 99, 11, box11);
+  t.MKakko2Lbl = Label(RightOf(t.M2ChakuLbl, -5), 32, 12, 12, box12, "）");
   t.MNinkiLbl = Label(4, 17, 78, 12, box12, "16頭10番１人");
   return t;
 }
